When a matrix-shaper chain has two or more curve records in a row on the input side, the context keeps the effect of the last one alone: each curve is evaluated from the table index again and overwrites what the curve before it produced. The converted colours are then wrong, yet context creation succeeds. Adjacent curves should act one after the other, as in a stage-by-stage evaluation. The same should hold for adjacent curves on the output side, which today lose dark detail because values are rounded to 16 bits between them. Chains without adjacent curves must convert exactly as before.

SetupMatrixShaper folds a chain of records into input tables, a 3x3 matrix and output tables. Each curve record goes through ApplyCurveRecord on its own, and the rampInput argument decides what the curve reads. For the output tables it is false, so the curve reads the present cells and composes onto them. For the input tables it is true, so the curve reads the index j scaled to 0..1 and ignores the cells.

That is harmless for a single input-side curve, because the cells still hold the identity. With a second curve it is a bug: the second call starts from the index again and stores its result over the first. The loop can reach this in two ways. Either several curves stand before the first matrix, or the chain is exactly two curve records and kIccOptPcsToDevice is not set, in which case both go to the input side.

Take an 8-bit input and two identical curves that each halve their input, with a table running from 0 to 32768. For code 255 the first call stores 32768 in cell 255. The second call computes 255 / 255 = 1.0 again and stores 32768 once more, although the right answer is a quarter of full scale. When the second curve receives the first one's result, 32768 / 65535 is halved again and the cell becomes 16384.

The smallest repair would be to pass false for the input tables as well. It composes correctly in principle, but it rounds to 16 bits between the two curves, and that matters in the shadows. With a 2.2 power curve followed by its inverse, code 1 gives (1 / 255)^2.2, about 0.000005, which is 0.33 on the 16-bit scale and rounds to 0. The inverse of 0 is 0, so code 1 would turn black, whereas the pair should return a value near 257.

The output side already has that rounding problem, since it composes record by record through uint16_t cells. So I prefer to hand a whole run of adjacent curves to a single stage walk. RunStageWalk takes a pipeline, with the sample going in at the first work entry and coming out at the last, and its values are 4.28 fixed point. On that scale the 0.000005 above is still more than a thousand units, so the inverse has something to work with. The value is rounded to 16 bits once, after the last curve of the run.

This makes rampInput and inBits unnecessary. The function can always read the cells, because an untouched table holds the identity. The 8-bit ramp stores j * 257, and j * 257 / 65535 is the same rational number as j / 255. Both operands are exact in double and the division is correctly rounded, so the two forms give the same double. For 16-bit input the cell is j itself and the divisor is 65535 in both forms. A lone curve therefore fills its table with exactly the values it has today.

In the loop, a run begins at a curve record and extends while the next record is also a curve. The choice of side depends on twoRecords, toDevice and matrixSeen, and none of these can change inside a run, so deciding once at its first record places every curve where it goes now. Curves separated by a matrix still form separate runs. The later run reads the output tables as the earlier one left them, which is how the output side composes already. The matrix branch and the kIccBadStage branch are unaffected.

The walk needs one StageWork per record, so the single local has to become a zeroed array of run.count entries. I allocate it with std::calloc, as the shaper block is, and return kIccNoMemory if that fails. The array must be released on both the failed-preparation path and the normal path, after FreeStageWork has released what its entries own. The input channel count now comes from the run's first record and the output count from its last.

The visible effects are limited to chains with adjacent curves: input-side runs change substantially, and output-side runs can change slightly, mostly in dark tones. The signatures of IccCreateContext and IccTransformLines stay as they are, so callers such as ProfileGrid.cpp need no change.

A test should build a matrix-shaper chain with two halving curves before a matrix and check that full-scale input comes out at a quarter, not a half, in both 8-bit and 16-bit input. A second case should put a 2.2 power curve and its inverse next to each other and check that the darkest nonzero codes stay nonzero. A third should compare a one-curve chain with its present output cell for cell, since that equality is what justifies dropping the ramp argument.

@@ -77,39 +77,43 @@
   return kIccOk;
 }
 
-// One record applied to `count` values on each of `channels` channels (every channel at once),
-// values in 0..65535 (inputs) and out as 16-bit results clamped to 0..0xFFFF.
-int32_t ApplyCurveRecord(IccStageRecord& record, int32_t channels, int32_t count, uint16_t* const* tables,
-                         bool rampInput, int32_t inBits) {
-  // The record is wrapped in a list of one, so the curve goes through the same stage walk as a
-  // full chain. With rampInput the input is the table index itself, scaled to 0..1 (index 128 of
-  // 256 gives 128 / 255). Without it the present table contents are the input, which composes this
-  // record onto what earlier records left there.
-  IccStageList one{1, &record};
-  StageWork work{};
-  if (PrepareStageWork(one, &work) != 0) {
+// A run of adjacent curve records applied to `count` entries of each of `channels` tables (every
+// channel at once). The present entries are the input, 0..65535 standing for 0..1, and the 16-bit
+// results clamped to 0..0xFFFF replace them.
+int32_t ApplyCurveRun(IccStageList run, int32_t channels, int32_t count, uint16_t* const* tables) {
+  // The whole run goes through one stage walk, so a value is rounded to 16 bits once, after the
+  // last curve, and not between two curves. Reading the entries composes the run onto what earlier
+  // records left there. In a table that still holds the identity an entry is its own index scaled
+  // to 0..1 (entry 128 of 256 holds 32896, and 32896 / 65535 = 128 / 255).
+  auto* work = static_cast<StageWork*>(std::calloc(size_t(run.count), sizeof(StageWork)));
+  if (!work) return kIccNoMemory;
+  if (PrepareStageWork(run, work) != 0) {
     // The work area is released after a failed preparation too, since part of it may have been
     // allocated.
-    FreeStageWork(one, &work);
+    FreeStageWork(run, work);
+    std::free(work);
     return kIccNoMemory;
   }
-  const int32_t recordChannels = ChannelCountOfSpace(record.inputSpace);
+  const int32_t runInputs = ChannelCountOfSpace(run.records[0].inputSpace);
+  const int32_t runOutputs = ChannelCountOfSpace(run.records[run.count - 1].outputSpace);
+  const StageWork& last = work[run.count - 1];
   for (int32_t j = 0; j < count; ++j) {
-    for (int32_t c = 0; c < recordChannels; ++c) {
-      // A record with more channels than there are tables reads the last table for the surplus
+    for (int32_t c = 0; c < runInputs; ++c) {
+      // A run with more channels than there are tables reads the last table for the surplus
       // ones. All channels of entry j are read before the loop below overwrites them, which is
       // what allows the update in place.
-      const double v = rampInput ? double(j) / double((1 << inBits) - 1) : tables[std::min(c, channels - 1)][j] / 65535.0;
-      work.input[c] = int32_t(std::lround(v * kOne428));
+      const double v = tables[std::min(c, channels - 1)][j] / 65535.0;
+      work[0].input[c] = int32_t(std::lround(v * kOne428));
     }
     const WalkOptions options{kEvalLine};
-    RunStageWalk(one, &work, options);
-    for (int32_t c = 0; c < channels && c < ChannelCountOfSpace(record.outputSpace); ++c) {
-      const double v = std::lround(double(work.output[c]) * 65535.0 / kOne428);
+    RunStageWalk(run, work, options);
+    for (int32_t c = 0; c < channels && c < runOutputs; ++c) {
+      const double v = std::lround(double(last.output[c]) * 65535.0 / kOne428);
       tables[c][j] = uint16_t(std::clamp(v, 0.0, 65535.0));
     }
   }
-  FreeStageWork(one, &work);
+  FreeStageWork(run, work);
+  std::free(work);
   return kIccOk;
 }
 
@@ -144,7 +148,7 @@
   for (int32_t c = 0; c < nIn; ++c) inTables[c] = cells + size_t(c) * size_t(inEntries);
   for (int32_t c = 0; c < nOut; ++c) outTables[c] = cells + size_t(nIn) * size_t(inEntries) + size_t(c) * 65536;
   // The factor 257 spreads 8-bit codes over the full 16-bit range: 255 * 257 = 65535, and 0 stays
-  // 0.
+  // 0. ApplyCurveRun reads these cells as its input, so they must be filled before any curve.
   for (int32_t c = 0; c < nIn; ++c)
     for (int32_t j = 0; j < inEntries; ++j) inTables[c][j] = uint16_t(inBits == 8 ? j * 257 : j);
   for (int32_t c = 0; c < nOut; ++c)
@@ -154,7 +158,8 @@
 
   // With exactly two records the direction decides where a curve belongs: on the output side for
   // PCS to device, otherwise on the input side. In other chains position decides: curves before
-  // the first matrix go to the input tables, later ones to the output tables.
+  // the first matrix go to the input tables, later ones to the output tables. Adjacent curves
+  // always land on the same side, since nothing that decides it changes between them.
   const bool toDevice = t.options.flags & kIccOptPcsToDevice;
   const bool twoRecords = records.count == 2;
   bool matrixSeen = false;
@@ -162,8 +167,14 @@
     IccStageRecord& r = records.records[k];
     if (IsCurve(r)) {
       const bool intoInput = twoRecords ? !toDevice : !matrixSeen;
-      const int32_t r2 = intoInput ? ApplyCurveRecord(r, nIn, inEntries, inTables, true, inBits)
-                                   : ApplyCurveRecord(r, nOut, 65536, outTables, false, 16);
+      // The run takes in every curve that follows directly, and k moves on to its last record.
+      IccStageList run{1, &r};
+      while (k + 1 < records.count && IsCurve(records.records[k + 1])) {
+        ++run.count;
+        ++k;
+      }
+      const int32_t r2 = intoInput ? ApplyCurveRun(run, nIn, inEntries, inTables)
+                                   : ApplyCurveRun(run, nOut, 65536, outTables);
       if (r2 != 0) return r2;
     } else if (r.type == kIccStageMatrix && r.matrix) {
       if (!matrixSeen) {
